The offline client tests mostly make requests where they can be served. Little checks what happens when a lobby request comes from inside a room, or when a room request comes from the lobby or after disconnecting. Closing and reopening an offline room is not covered either, nor is creating a second room after leaving the first. Please extend the offline tests to cover these cases: misplaced requests are refused at once, with no event and no change to the current room, and a new room inherits nothing from the old one. Single-player games rely on this.

The fixture starts every test with a client that `startOffline` has just put in the lobby, and the first test walks it from there into a room. On that way it asks only for things that suit the current stage. `joinRandomRoom` and `createRoom` are called in the lobby, and once the client is in the room the test reads state such as `ping` and `serverTime`. A client that also accepted these requests at the wrong moment would pass it just as well.

The interface is explicit on this point. The matchmaking calls return false when the client is not in the lobby, and `leaveRoom` and `setRoomOpen` return false when it is not in a room. `call` returns false outside a room, and `instantiate` returns `kNoView`. These promises hold for the offline mode too, since it is meant to serve the same calls inside the process. The leaving test checks only a small part of this: after `leaveRoom` it expects one `call` to be refused, and after `disconnect` it expects `isConnected` to be false and the next poll to be empty.

The gap matters because offline play has no relay behind it. Online, a misplaced request that slipped through would still meet a relay that can turn it down. Offline, the client is the only judge, so a missing stage check would act directly on the local room. A second `createRoom` from inside a room could then replace the room the player is in, and the game would have no sign of it apart from an unexpected `JoinedRoom`.

I want the same group of refusals checked at several stages: in the lobby at the start, back in the lobby after leaving, and after `disconnect`. Writing the requests out each time would make the tests long and let the copies drift apart. Two small fixture helpers fit better, one for requests that need a room and one for requests that need the lobby. A single helper with a stage argument would need branches inside it, and a test helper with branches is harder to trust than two straight lists of expectations.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which stage was being tested. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the stage, for instance "after disconnect". GoogleTest already provides this, so no new include is needed.

A false return value is only half of a refusal. The top comment explains that outcomes wait as events until the next poll, so a client could return false and still queue something that the game handles one frame later. Both helpers therefore end with an empty `poll()`. The room helper also checks that `views()` is empty after the refused `instantiate`, because offline creations take effect at once and a stray object would otherwise go unnoticed. Since the helpers poll, they must only run when the queue is already drained, and that holds at each place where I use them.

The clearest example is a second `createRoom` from inside a room. The first test creates its room with `RoomOptions{1, true, false, false}`. Today a client that took a further `createRoom(RoomOptions{4})` and switched rooms would still pass, because that request is never made there. With the new checks, the request for four players has to return false, the poll after it has to be empty, `inRoom()` has to stay true and `roomMaxPlayers()` has to stay 1. Asking for 4 is deliberate: if the second request used 1 as well, a silently replaced room would look the same as the old one.

Closing the room deserves its own test. The protocol has no message that tells a client its room was opened or closed, so the master's own client must record the new state itself, and offline I expect `roomIsOpen()` to follow `setRoomOpen` directly. The test creates a room with `RoomOptions{1}`, whose `isOpen` defaults to true, and then expects true, false after closing, and true again after reopening. It also expects the client to remain in the room while it is closed, and the poll at the end to be empty, since there is no event type for this change.

The second-room test looks for state that survives leaving. The first room gets an object and is closed before the client leaves it, so both kinds of leftovers would show. The next room is created with `RoomOptions{1}` again, and there the expected values are `roomIsOpen()` true, `views()` empty, `players()` equal to `{1}` and `isMasterClient()` true. The test also expects exactly one `JoinedRoom` whose `rejoined` is false, because that flag is reserved for returning to a room after a dropped connection.

I leave the view number in the second room unchecked. Numbers are taken in turn from the local actor's range, but whether the sequence starts again in a new room is not something the interface promises, and a test should not turn that into a rule. For the same reason I leave out `requestMasterClient` outside a room, because its return value there is not documented. Both can be added once somebody decides what they should be.

In the leaving test, the single refused `call` after `leaveRoom` gives way to the room helper, which makes the identical call with the same view, name and target, so that check is kept. After `disconnect`, `isOffline()` must be false as well, and both helpers run, because a disconnected client is in neither a room nor the lobby. The existing empty poll at the end stays where it is.

The client itself should need no change, since every expectation follows from its documented behaviour or from how its room state has to be kept. I rely on inference in one place: that offline `setRoomOpen` takes effect without waiting for a poll, which is probably so but has to be confirmed by running the tests. The comment at the top of the tests describes how requests and events relate, so it should also say that a request made at the wrong stage is refused at once and queues no event.

@@ -3,7 +3,8 @@
  * any room it creates. Requests return at once whether they were taken, while their outcomes wait
  * as events until the next poll, which hands them over and empties the queue. The tests therefore
  * often poll once after createRoom, so that the JoinedRoom event does not mix with what they look
- * at next.
+ * at next. A request made at the wrong stage (a lobby request in a room, a room request outside
+ * one) is refused at once and queues no event.
  */
 #include "net/Client.h"
 #include "sim/net/EventHelpers.h"
@@ -27,12 +28,38 @@
     client.startOffline();
   }
   std::vector<Event> poll() { return client.poll(); }
+
+  // Requests that need a room, made without one: refused on the spot, with no event queued and no
+  // object left behind. Polls, so the queue must be empty before. `where` names the stage when a
+  // check fails.
+  void expectRoomRequestsRefused(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(client.inRoom());
+    EXPECT_FALSE(client.isMasterClient());
+    EXPECT_FALSE(client.leaveRoom());
+    EXPECT_FALSE(client.setRoomOpen(false));
+    EXPECT_FALSE(client.call(7, "mapEnd", Args{}, Target::allViaServer()));
+    EXPECT_EQ(client.instantiate("Etruscan", Vec3{}, Quat{}), kNoView);
+    EXPECT_TRUE(client.views().empty());
+    EXPECT_TRUE(poll().empty());
+  }
+
+  // The same for requests that need the lobby, made outside it.
+  void expectLobbyRequestsRefused(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(client.inLobby());
+    EXPECT_FALSE(client.joinRandomRoom());
+    EXPECT_FALSE(client.createRoom(RoomOptions{4}));
+    EXPECT_TRUE(poll().empty());
+  }
 };
 
 TEST_F(OfflineClient, IsInTheLobbyAtOnceAndCreatesARoomForOneMaster) {
   EXPECT_TRUE(client.isConnected());
   EXPECT_TRUE(client.inLobby());
   EXPECT_TRUE(poll().empty()) << "the game goes to its lobby handler by itself";
+  EXPECT_TRUE(client.isOffline());
+  expectRoomRequestsRefused("in the lobby at the start");
 
   // True means only that the request was taken; the failure itself arrives as an event.
   ASSERT_TRUE(client.joinRandomRoom());
@@ -46,6 +73,11 @@
   EXPECT_TRUE(client.isMasterClient());
   EXPECT_EQ(client.ping(), 0);
   EXPECT_EQ(client.serverTime(), 42.0);
+
+  // The refused createRoom asks for 4 players, so a room replaced by it would show here.
+  expectLobbyRequestsRefused("in a room");
+  EXPECT_TRUE(client.inRoom());
+  EXPECT_EQ(client.roomMaxPlayers(), 1);
 }
 
 TEST_F(OfflineClient, CallsComeBackOnlyViaTheServerOrToOneself) {
@@ -72,6 +104,18 @@
   EXPECT_TRUE(poll().empty());
 }
 
+TEST_F(OfflineClient, TheMasterClosesAndReopensTheRoom) {
+  ASSERT_TRUE(client.createRoom(RoomOptions{1}));
+  poll();
+  EXPECT_TRUE(client.roomIsOpen());
+  EXPECT_TRUE(client.setRoomOpen(false));
+  EXPECT_FALSE(client.roomIsOpen());
+  EXPECT_TRUE(client.inRoom()) << "closing keeps newcomers out, not the player";
+  EXPECT_TRUE(client.setRoomOpen(true));
+  EXPECT_TRUE(client.roomIsOpen());
+  EXPECT_TRUE(poll().empty()) << "no event tells of it";
+}
+
 TEST_F(OfflineClient, CreationsAndDestroysTakeEffectAtOnce) {
   EXPECT_EQ(client.instantiate("Etruscan", Vec3{}, Quat{}), kNoView) << "not in a room yet";
   client.createRoom(RoomOptions{1});
@@ -91,6 +135,26 @@
   EXPECT_FALSE(client.destroy(5)) << "scene views are not destroyed";
   EXPECT_EQ(client.views().size(), 1U);
   EXPECT_TRUE(poll().empty()) << "the creator hears nothing of its own objects";
+}
+
+TEST_F(OfflineClient, ASecondRoomTakesNothingFromTheFirst) {
+  ASSERT_TRUE(client.createRoom(RoomOptions{1}));
+  poll();
+  // The first room is left closed and with an object in it; neither may show in the second.
+  ASSERT_NE(client.instantiate("Etruscan", Vec3{}, Quat{}), kNoView);
+  ASSERT_TRUE(client.setRoomOpen(false));
+  ASSERT_TRUE(client.leaveRoom());
+  poll();
+  ASSERT_TRUE(client.inLobby());
+
+  ASSERT_TRUE(client.createRoom(RoomOptions{1}));
+  auto joined = eventsOf<event::JoinedRoom>(poll());
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_FALSE(joined[0].rejoined) << "only a lost connection leads to a rejoin";
+  EXPECT_TRUE(client.isMasterClient());
+  EXPECT_EQ(client.players(), std::vector<ActorId>{1});
+  EXPECT_TRUE(client.roomIsOpen());
+  EXPECT_TRUE(client.views().empty());
 }
 
 TEST_F(OfflineClient, MasterRequestsAndLeaving) {
@@ -114,10 +178,13 @@
   EXPECT_TRUE(hasEvent<event::JoinedLobby>(events));
   EXPECT_TRUE(client.views().empty());
   EXPECT_FALSE(client.inRoom());
-  EXPECT_FALSE(client.call(7, "mapEnd", Args{}, Target::allViaServer()));
+  expectRoomRequestsRefused("back in the lobby");
 
   client.disconnect();
   EXPECT_FALSE(client.isConnected());
+  EXPECT_FALSE(client.isOffline());
+  expectRoomRequestsRefused("after disconnect");
+  expectLobbyRequestsRefused("after disconnect");
   EXPECT_TRUE(poll().empty());
 }
 
